The language tests ask for German, French or Japanese through LANG alone and unset every other locale variable. A tool that ignored LC_ALL, LC_MESSAGES or LANGUAGE would still pass. The file manager launcher is run only in translation, and its messages are checked around their values, not for the values themselves. The English help is checked only with LANGUAGE unset. Cover the language choice through each of those variables for the dialog and --help, require the launcher's messages to carry the user's values, and check the launcher and the help in the C locale while LANGUAGE asks for a translation.

The fixture's Environment sets LANG to the language under test and passes empty strings for LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE, and an empty value unsets a variable in the child. That is right for isolating the test from the runner. It also means that every translated run reaches its language by the one route that has the lowest priority.

The comment above Environment already states the rule that matters: LANGUAGE and the LC_ variables would override LANG. Nothing in these lines checks it. A tool that read LANG by itself would pass the translated tests, although a user who sets LC_ALL would get the wrong language.

The strongest check is a conflict. If LANG names French and LC_ALL names German, only a tool that respects the priority shows German. So each new environment sets the lower-ranked variables to another language. When the other variables are merely unset, as today, the test cannot tell a correct choice from a lucky one.

I use three such environments. In the first, LC_MESSAGES holds the wanted locale against LANG. In the second, LC_ALL holds it against both LANG and LC_MESSAGES. In the third, LANGUAGE holds the catalogue's short name against LANG and LC_ALL. All the locales involved are UTF-8, so taking LC_CTYPE from the other language does not spoil the characters, which matters for Japanese.

One rival language is enough. German serves for French and Japanese, and French serves for German. Running against both rivals would double the child processes and exercise the same rule. The new tests assert that the rival locale is generated, because a missing locale falls back to C and would make the conflict meaningless.

For --help I compare the whole standard output with the output of the same tool when LANG alone selects the language. That is stricter than finding one translated sentence, since a single line left in the rival language makes the two differ. I still look for one known translation first, so that two equally empty outputs cannot pass. This covers the two tools and the launcher.

The dialog needs a pseudo-terminal, so it gets its own test. It waits for the translated repeat label and the Trash checkbox, types Escape, and then checks that the rival's label is absent. The C locale test at the end of the file expects status 3 for a cancelled window, and a translation should not change that. I also check that the original file is still there and that no .cs1 file appears.

The launcher test has a different weakness. It splits the translation at its placeholders and looks for each piece, but it never looks for what replaces a placeholder. For the arguments "encrypt" and "--bogus" the English text is "unknown option '%s'". A message that printed an empty pair of quotes in place of the option would satisfy today's check in any language. With the new lines the case also carries the value "--bogus", which must stand in the output.

The same holds for the host case, where the value is "elsewhere", and for the skipped file, where I expect "brief.txt". I choose the bare file name there because the message may print either the name or the full path, and both contain it. For the option that lacks its value I require "--selection-env" and leave the second placeholder alone, since its text probably describes the kind of value and is itself translated.

The launcher also has no case in the C locale. The same table of arguments, statuses and English texts fits that run exactly, because an untranslated message is its own message id. So the table moves out of the test body and serves both runs: one looks for the translation and the other for the English text. In the C locale "--bogus" must then give the piece "unknown option '" and the value "--bogus", even though LANGUAGE asks for German, French or Japanese.

For the English help, the present run sets LANG and LC_ALL to C and unsets LANGUAGE. I keep that run and its checks as they are and use its output as the reference. A second run differs only in LANGUAGE and in VAULTPAIR_LOCALEDIR, which points at the built catalogues, and it must print the same text. Without the second variable the run might find no catalogue and prove nothing. The comment on the dialog's C locale test already gives the reason for the expectation: gettext ignores LANGUAGE there.

These runs need the same base environment with different locale variables. I build it once as a map of defaults that given entries take precedence over, which works because std::map's insert leaves existing keys alone. Environment keeps its signature and returns the same names and values, only converted from that map. ToolRun takes a map directly, so the loops that copied pairs one by one are no longer needed.

The check for leaked English appears three times with the same message, and the new tests need it as well, so it becomes a member of the fixture. The three languages move from the instantiation into one array, because the choice of a rival and the C locale runs read them too. The generated test names still come from the catalogue field, so they stay the same.

No existing expectation goes away. The exit statuses, the translated pieces and the 80-column limit are all still asserted. The remaining assumption is that the launcher looks its texts up through gettext as the tools do. That is probably so, since it already finds its translations with the same variables, and the new cases would show it if not.

@@ -1,12 +1,14 @@
 // The real tools in the user's language: the terminal dialog, its alerts,
 // the lines on standard error and --help, in German, French and Japanese,
-// with the catalogues of the build tree; and the C locale, where the texts
-// stay exactly the English ones.
+// with the catalogues of the build tree, whichever locale variable asks for
+// the language; and the C locale, where the texts stay exactly the English
+// ones.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -28,6 +30,33 @@
 };
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.locale; }
+
+const Language kLanguages[] = {{"de_DE.UTF-8", "de"}, {"fr_FR.UTF-8", "fr"}, {"ja_JP.UTF-8", "ja"}};
+
+using Variables = std::map<std::string, std::string>;
+
+// A tool's environment with the given locale variables and nothing else of
+// the runner's: those not given are unset, as they could override the others.
+Variables VariablesWith(Variables given) {
+  given.insert({{"LANG", ""},
+                {"LC_ALL", ""},
+                {"LC_MESSAGES", ""},
+                {"LC_CTYPE", ""},
+                {"LANGUAGE", ""},
+                {"VAULTPAIR_LOCALEDIR", BUILD_LOCALEDIR},
+                {"VAULTPAIR_WINDOW_SYSTEM", "terminal"},
+                {"DISPLAY", ""},
+                {"TERM", "xterm"}});
+  return given;
+}
+
+ToolResult RunWith(const std::string& tool, const std::vector<std::string>& arguments,
+                   const Variables& variables) {
+  ToolRun run({tool});
+  run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
+  run.env = variables;
+  return RunTool(run);
+}
 
 // The lines of a program's output, a terminal's carriage returns left out.
 std::vector<std::string> LinesOf(const std::string& output) {
@@ -51,6 +80,39 @@
   return all;
 }
 
+struct LauncherCase {
+  std::vector<std::string> arguments;
+  int status;
+  std::string english;  // the text that must be shown, translated or not
+  std::string value;    // what must stand in place of one of its %s, if any
+};
+
+// work holds a brief.txt, which is no container.
+std::vector<LauncherCase> LauncherCases(const fs::path& work) {
+  return {
+      {{"--help"}, 0, "The exit status is the tool's; 2 for a usage error.", ""},
+      {{}, 2, "the first argument must be 'encrypt' or 'decrypt'", ""},
+      {{"decrypt", "--selection-env"}, 2, "option '%s' needs a value (%s)", "--selection-env"},
+      {{"encrypt", "--bogus"}, 2, "unknown option '%s'", "--bogus"},
+      {{"encrypt", "--", "file://elsewhere/brief.txt"}, 2, "the host \"%s\" is not this machine", "elsewhere"},
+      {{"decrypt", "--", (work / "brief.txt").string()},
+       0,
+       "skipped %s: not a .cs1 or .cs2 container",
+       "brief.txt"},
+  };
+}
+
+// The launcher ended as the case says and showed text: each piece of it
+// between its values, and the case's value.
+void ExpectSaid(const ToolResult& result, const LauncherCase& c, const std::string& text) {
+  EXPECT_EQ(result.exitCode, c.status) << result.err;
+  const std::string shown = result.out + result.err;
+  const std::regex value("%([0-9]+\\$)?[a-z]+");
+  for (std::sregex_token_iterator piece(text.begin(), text.end(), value, -1), end; piece != end; ++piece)
+    EXPECT_NE(shown.find(piece->str()), std::string::npos) << "\"" << piece->str() << "\" not in:\n" << shown;
+  EXPECT_NE(shown.find(c.value), std::string::npos) << "\"" << c.value << "\" not in:\n" << shown;
+}
+
 bool LocaleExists(const char* name) {
   locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
   if (locale == nullptr) return false;
@@ -68,18 +130,30 @@
     ASSERT_FALSE(catalogue_.empty()) << "no catalogue for " << GetParam().catalogue << " in " BUILD_LOCALEDIR;
   }
 
-  // The locale and nothing else of the runner's: LANGUAGE and the LC_
-  // variables would override LANG.
+  // The locale through LANG alone: LANGUAGE and the LC_ variables would
+  // override it.
   PseudoTerminal::Environment Environment(const char* lang) const {
-    return {{"LANG", lang},
-            {"LC_ALL", ""},
-            {"LC_MESSAGES", ""},
-            {"LC_CTYPE", ""},
-            {"LANGUAGE", ""},
-            {"VAULTPAIR_LOCALEDIR", BUILD_LOCALEDIR},
-            {"VAULTPAIR_WINDOW_SYSTEM", "terminal"},
-            {"DISPLAY", ""},
-            {"TERM", "xterm"}};
+    const Variables variables = VariablesWith({{"LANG", lang}});
+    return PseudoTerminal::Environment(variables.begin(), variables.end());
+  }
+
+  ToolResult RunInLanguage(const std::string& tool, const std::vector<std::string>& arguments) const {
+    return RunWith(tool, arguments, VariablesWith({{"LANG", GetParam().locale}}));
+  }
+
+  // A language that is not the test's own.
+  const Language& Rival() const {
+    return std::string(GetParam().catalogue) == "de" ? kLanguages[1] : kLanguages[0];
+  }
+
+  // The test's language through each variable that overrides LANG, with the
+  // variables it overrides asking for the rival.
+  std::vector<Variables> OverridingVariables() const {
+    const char* own = GetParam().locale;
+    const char* rival = Rival().locale;
+    return {VariablesWith({{"LANG", rival}, {"LC_MESSAGES", own}}),
+            VariablesWith({{"LANG", rival}, {"LC_MESSAGES", rival}, {"LC_ALL", own}}),
+            VariablesWith({{"LANG", rival}, {"LC_ALL", rival}, {"LANGUAGE", GetParam().catalogue}})};
   }
 
   std::unique_ptr<PseudoTerminal> Start(const char* tool, const fs::path& file) const {
@@ -92,6 +166,11 @@
     EXPECT_FALSE(translation.empty()) << "the catalogue lacks \"" << english << "\"";
     EXPECT_NE(translation, english);
     return translation.empty() ? english : translation;
+  }
+
+  void ExpectNoEnglish(const std::string& shown) const {
+    const auto leaks = EnglishLeaks(catalogue_, shown);
+    EXPECT_TRUE(leaks.empty()) << "English shown:" << Joined(leaks) << "\nin:\n" << shown;
   }
 
   std::vector<CatalogueEntry> catalogue_;
@@ -131,9 +210,31 @@
   ASSERT_TRUE(tooShort->Write("\r"));
   EXPECT_EQ(tooShort->WaitForExit(), 1) << tooShort->Output();
 
-  for (const auto* run : {encrypt.get(), folder.get(), tooShort.get()}) {
-    const auto leaks = EnglishLeaks(catalogue_, run->Output());
-    EXPECT_TRUE(leaks.empty()) << "English shown:" << Joined(leaks) << "\nin:\n" << run->Output();
+  for (const auto* run : {encrypt.get(), folder.get(), tooShort.get()}) ExpectNoEnglish(run->Output());
+}
+
+// The dialog follows the variable that decides, not LANG; and Escape cancels
+// it as in English, with nothing written.
+TEST_P(ToolLanguageTest, TheDialogFollowsTheDecidingVariable) {
+  ASSERT_TRUE(LocaleExists(Rival().locale)) << Rival().locale << " is not generated here";
+  const auto rival = ReadCatalogue(BUILD_LOCALEDIR, Rival().catalogue);
+  ASSERT_FALSE(rival.empty());
+  const fs::path file = work_ / "tagebuch.txt";
+  WriteFile(file, "Liebes Tagebuch");
+  for (const auto& variables : OverridingVariables()) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    auto pty = PseudoTerminal::Spawn({ENCRYPT_TOOL, file.string()},
+                                     PseudoTerminal::Environment(variables.begin(), variables.end()), 24, 100);
+    ASSERT_TRUE(pty);
+    ASSERT_TRUE(pty->WaitFor(Shown("Repeat passphrase:"))) << pty->Output();
+    ASSERT_TRUE(pty->WaitFor(Shown("Move Original File to Trash After Encryption"))) << pty->Output();
+    ASSERT_TRUE(pty->Write("\x1b"));
+    EXPECT_EQ(pty->WaitForExit(), 3) << pty->Output();
+    EXPECT_EQ(pty->Output().find(TranslationOf(rival, "Repeat passphrase:")), std::string::npos)
+        << pty->Output();
+    ExpectNoEnglish(pty->Output());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(work_ / "tagebuch.txt.cs1"));
   }
 }
 
@@ -141,10 +242,7 @@
   for (const char* tool : {ENCRYPT_TOOL, DECRYPT_TOOL}) {
     for (const auto& [arguments, status] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"--help"}, 0}, {{"--no-such-option"}, 2}, {{}, 2}}) {
-      ToolRun run({tool});
-      run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
-      for (const auto& [name, value] : Environment(GetParam().locale)) run.env[name] = value;
-      const ToolResult result = RunTool(run);
+      const ToolResult result = RunInLanguage(tool, arguments);
       SCOPED_TRACE(std::string(tool) + (arguments.empty() ? "" : " " + arguments[0]));
       EXPECT_EQ(result.exitCode, status) << result.err;
       const std::string shown = result.out + result.err;
@@ -153,8 +251,26 @@
         // Into a pipe the help fits 80 columns, however wide the language's text.
         for (const auto& line : LinesOf(result.out)) EXPECT_LE(CellsOf(line), 80u) << line;
       }
-      const auto leaks = EnglishLeaks(catalogue_, shown);
-      EXPECT_TRUE(leaks.empty()) << "English shown:" << Joined(leaks) << "\nin:\n" << shown;
+      ExpectNoEnglish(shown);
+    }
+  }
+}
+
+// Whichever variable decides, the help is the one LANG alone gives.
+TEST_P(ToolLanguageTest, TheHelpFollowsTheDecidingVariable) {
+  ASSERT_TRUE(LocaleExists(Rival().locale)) << Rival().locale << " is not generated here";
+  const std::vector<std::pair<std::string, std::string>> helps = {
+      {ENCRYPT_TOOL, "show this help and exit"},
+      {DECRYPT_TOOL, "show this help and exit"},
+      {ACTION_TOOL, "The exit status is the tool's; 2 for a usage error."}};
+  for (const auto& [tool, english] : helps) {
+    const ToolResult expected = RunInLanguage(tool, {"--help"});
+    ASSERT_NE(expected.out.find(Shown(english)), std::string::npos) << expected.out << expected.err;
+    for (const auto& variables : OverridingVariables()) {
+      SCOPED_TRACE(tool + " " + ::testing::PrintToString(variables));
+      const ToolResult result = RunWith(tool, {"--help"}, variables);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, expected.out);
     }
   }
 }
@@ -184,41 +300,16 @@
 // file it leaves out. The skipped file is no container, so no tool starts.
 TEST_P(ToolLanguageTest, TheFileManagerLauncherSpeaksTheLanguage) {
   WriteFile(work_ / "brief.txt", "Hallo");
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string expected;  // an English text whose translation must be shown
-  } cases[] = {
-      {{"--help"}, 0, "The exit status is the tool's; 2 for a usage error."},
-      {{}, 2, "the first argument must be 'encrypt' or 'decrypt'"},
-      {{"decrypt", "--selection-env"}, 2, "option '%s' needs a value (%s)"},
-      {{"encrypt", "--bogus"}, 2, "unknown option '%s'"},
-      {{"encrypt", "--", "file://elsewhere/brief.txt"}, 2, "the host \"%s\" is not this machine"},
-      {{"decrypt", "--", (work_ / "brief.txt").string()}, 0, "skipped %s: not a .cs1 or .cs2 container"},
-  };
-  for (const auto& c : cases) {
-    ToolRun run({ACTION_TOOL});
-    run.argv.insert(run.argv.end(), c.arguments.begin(), c.arguments.end());
-    for (const auto& [name, value] : Environment(GetParam().locale)) run.env[name] = value;
-    const ToolResult result = RunTool(run);
+  for (const auto& c : LauncherCases(work_)) {
     SCOPED_TRACE(c.arguments.empty() ? "(no arguments)" : c.arguments.back());
-    EXPECT_EQ(result.exitCode, c.status) << result.err;
-    const std::string shown = result.out + result.err;
-    // Each piece of the translation between its values is shown.
-    const std::string translation = Shown(c.expected);
-    const std::regex value("%([0-9]+\\$)?[a-z]+");
-    for (std::sregex_token_iterator piece(translation.begin(), translation.end(), value, -1), end;
-         piece != end; ++piece)
-      EXPECT_NE(shown.find(piece->str()), std::string::npos) << "\"" << piece->str() << "\" not in:\n"
-                                                             << shown;
-    const auto leaks = EnglishLeaks(catalogue_, shown);
-    EXPECT_TRUE(leaks.empty()) << "English shown:" << Joined(leaks) << "\nin:\n" << shown;
+    const ToolResult result = RunInLanguage(ACTION_TOOL, c.arguments);
+    ExpectSaid(result, c, Shown(c.english));
+    ExpectNoEnglish(result.out + result.err);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolLanguageTest,
-                         ::testing::Values(Language{"de_DE.UTF-8", "de"}, Language{"fr_FR.UTF-8", "fr"},
-                                           Language{"ja_JP.UTF-8", "ja"}),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.catalogue); });
 
 // The English help fits 80 columns into a pipe too.
@@ -230,6 +321,27 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("show this help and exit"), std::string::npos) << result.out;
     for (const auto& line : LinesOf(result.out)) EXPECT_LE(CellsOf(line), 80u) << line;
+    // A LANGUAGE that asks for a translation changes nothing in the C locale.
+    for (const auto& language : kLanguages) {
+      ToolRun asking({tool, "--help"});
+      asking.env = run.env;
+      asking.env["LANGUAGE"] = language.catalogue;
+      asking.env["VAULTPAIR_LOCALEDIR"] = BUILD_LOCALEDIR;
+      EXPECT_EQ(RunTool(asking).out, result.out) << "LANGUAGE=" << language.catalogue;
+    }
+  }
+}
+
+// The launcher's texts stay English in the C locale too, their values filled in.
+TEST_F(ToolFixture, TheCLocaleShowsTheLaunchersEnglishTexts) {
+  WriteFile(work_ / "brief.txt", "Hallo");
+  for (const auto& language : kLanguages) {
+    const Variables variables =
+        VariablesWith({{"LANG", "C"}, {"LC_ALL", "C"}, {"LANGUAGE", language.catalogue}});
+    for (const auto& c : LauncherCases(work_)) {
+      SCOPED_TRACE(std::string(language.catalogue) + ": " + c.english);
+      ExpectSaid(RunWith(ACTION_TOOL, c.arguments, variables), c, c.english);
+    }
   }
 }
 
